The landing screen's tests leave room for wrong results to pass. The filter table compares only the number of matches, relative phrases are checked around their changes in English alone, and a card line cut short by the cap is not checked at all. Please have the filter checked by which contexts come back and in what order, and the changes of phrase checked in English, Spanish and Portuguese. Also cover the unit limits on both sides, longer runs of phrases, card lines and counters, roll calls still waiting, and how the cap behaves. The program itself stays as it is.

The weakest check is the one in the filter table. Each row has a list called `shown`, but the loop compares only `names(...).size()` with `c.shown.size()`. For the search "PROD" the row expects Prod-EU, and the check passes for any result with one context. If the rule returned staging instead, 1 would still equal 1 and the test would stay green. The names in the table therefore look like an expectation while only their number counts.

The comment above that check gives the reason: kind-kind is pinned and comes first, while `shown` follows the kubeconfig order. That is a true obstacle, but it does not require giving up the names. I can call `filteredContexts` once without pins, where the result must equal `shown` directly, and once with kind-kind pinned. For the second call I move kind-kind to the front of a copy of `shown`, if it is there, and compare the full list again.

With exact lists in place, a few more searches become worthwhile. "HTTPS" and "LOCAL" check that upper case in the search also matches the server text, and "443" matches three of the four servers because it is also the end of 6443 and 8443. The search "staginghttps" must find nothing: it would match only if the name and the server were joined into one text before searching. `PickerLogic` promises that the name or else the server contains the filter, so a match across the two would be wrong.

The fastest-context test ends by reading only `second` of the winner, which leaves the name of the zero-millisecond entry unchecked. I compare the whole `OnlineLatency` instead. The latency is a 64-bit value, so I also set 4,294,967,297 against 2. Cut to 32 bits the first value would read as 1 and win, while the correct winner is b. A short run over growing prefixes of one list then ties the stamp to the fastest entry and to the minimum of two online contexts.

For the counters, the present checks at the top of the int range look at remainders and at the sign. The value 18 after the largest int would satisfy them for a period of 10, because its remainder is also 8. The contract of `advance` asks for the smallest non-negative value with the right remainder, so the exact answers are 8 for a period of 10 and 0 for a period of 8. I state both and then step a counter from twelve below the top across it, for both periods, checking the remainder at each step.

The roll call has one waiting row, 3 contexts with 2 online and none unreachable. A rule that took an unreachable cluster as the end of the wait would pass that row. I add three more rows with a total of 3: nobody has answered, two are unreachable, and one of each. In all of them the answers add up to less than 3, so the waiting sentence and the palette's second colour are due.

The last-opened rows stop one second past thirty days and have only an hour in the future. An age of 2,591,999 seconds is 29 whole days, so it reads "4 wk. ago" and pins the last second before the month. A date 2,592,001 seconds ahead is as far away as the first moon row, yet it is not past thirty days, so the clock must stay. A rule based on the absolute distance would fail there. An age of zero and one of 400 days complete the rows.

For relative dates I want both sides of every unit limit, in the past and in the future. A new table has one row per limit: a minute, an hour, a day, a week, thirty days and 365 days. At 604,799 seconds the phrase is "6 days ago" and at 604,800 it is "1 wk. ago"; the mirrored values give "in 6 days" and "in 1 wk.". The header also says that `AppLanguage::system` reads as English, so I check this on the same four values of each row.

The `nextChange` table checks the phrase before and after each change only in English, although the contract says the phrase differs in every language. A wrong abbreviation shared by two units in Spanish, for instance, would go unseen there. I put the pair of checks into a helper that goes through en, es and pt and names the language in its trace. The exact expected value of each row stays as it is.

A table can still miss a gap between its rows. A second-by-second sweep over a whole year either way would need tens of millions of calls, so I follow `nextChange` itself from minus 365 days to plus 365 days. From 0 there are 60 changes to the first minute, then 59, 23, 6, 4 and 12 up to the year, which makes 164. The future side mirrors this, so the walk has 328 changes and 329 different English phrases. The walk must land on the year exactly.

That walk needs limits of its own, because a broken rule could otherwise keep the test busy for a long time. I assert that each change lies strictly after the current second, and I stop at 1,000 changes. The totals at the end then fail if the walk was cut short. The helper is called at each step, so every change along the way is verified in all three languages.

In the `lineLasts` table the loop skips all further checks when the answer equals one hour. For the row of 3 × 86,400,000 milliseconds this means that nothing verifies what the line does during that hour. Only the check for a change has to be skipped, since the line holds for a day. So I let the comparison one millisecond before the returned time run for this row too, and skip the comparison at the returned time alone. The row without a date still has nothing to compare.

The cap deserves a table of its own, because it appears only as one hour so far. Three days after the opening the phrase holds for another 24 hours. Caps of 1 ms, 1 hour and 23 hours must come back unchanged, 24 hours meets the wait exactly, and a cap of 48 hours must still give 24 hours. The last row separates a cap from a rule that simply returns it. Without a date there is no answer, whatever the cap is.

Finally, I want a card to be followed the way a view would redraw it: wait as told, read the line, repeat. From the moment of opening to thirty days there are 152 changes of phrase, and one second later the clock gives way to the moon, which is change 153. The test stops at the first line without the clock and expects an age of `longTimeSeconds + 1`. The phrase is still "1 mo. ago" at that point, so this also pins down that a change of symbol alone ends a wait.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The languages a phrase is written in; `system` only stands for one of them.
+constexpr AppLanguage kLanguages[] = {AppLanguage::en, AppLanguage::es, AppLanguage::pt};
+
+// Expects the phrase of `elapsed` to stand until the second before `next` and to be another one at
+// `next`, in each language. The two checks together place the change exactly.
+void expectPhraseEndsAt(std::int64_t elapsed, std::int64_t next) {
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const QString phrase = RelativeDate::format(elapsed, language);
+        EXPECT_EQ(RelativeDate::format(next - 1, language), phrase);
+        EXPECT_NE(RelativeDate::format(next, language), phrase);
+    }
+}
+
 TEST(PickerLogic, PinnedFirstThenKubeconfigOrderWithinEachGroup) {
     const std::vector<ResolvedContext> all = {ctx("a"), ctx("b"), ctx("c"), ctx("d")};
     // `pinned` is a set and carries no order of its own; the order inside the pinned group has to
@@ -74,11 +88,20 @@
         {"dev ", {}},
         {"namespace", {}},
         {"https", {"Prod-EU", "staging", "my dev", "kind-kind"}},
-    };
+        {"HTTPS", {"Prod-EU", "staging", "my dev", "kind-kind"}}, // the case is ignored for the server too
+        {"LOCAL", {"my dev"}},
+        {"443", {"Prod-EU", "staging", "my dev"}}, // also the end of 6443 and 8443
+        {"staginghttps", {}},                      // name and server are searched apart, not joined
+    };
+    const QString pinned = QStringLiteral("kind-kind");
     for (const Case& c : cases) {
-        // The number of matches is compared here, not their order: kind-kind is pinned and comes
-        // first in the result, while `shown` lists the contexts as the kubeconfig has them.
-        EXPECT_EQ(names(PickerLogic::filteredContexts(all, c.search, {"kind-kind"})).size(), c.shown.size()) << c.search.toStdString();
+        // Without pins the matches stand as the kubeconfig has them, which is the order of `shown`.
+        EXPECT_EQ(names(PickerLogic::filteredContexts(all, c.search, {})), c.shown) << c.search.toStdString();
+        // A pin changes the order and not the choice: kind-kind goes to the front where it matches
+        // and does not appear where it does not.
+        QStringList pinnedFirst = c.shown;
+        if (pinnedFirst.removeOne(pinned)) pinnedFirst.prepend(pinned);
+        EXPECT_EQ(names(PickerLogic::filteredContexts(all, c.search, {pinned})), pinnedFirst) << c.search.toStdString();
     }
     // Filter and pins together: every server starts with https, so all four pass, kind-kind moves
     // to the front and the other three keep their order.
@@ -100,7 +123,19 @@
     EXPECT_EQ(*PickerLogic::legendaryName({{"a", 90}, {"b", 12}, {"c", 12}, {"d", 30}}), "b");
     // Zero milliseconds is a measurement like any other and beats 90; it must not be taken for a
     // missing value.
-    EXPECT_EQ(PickerLogic::fastest({{"a", 90}, {"b", 0}})->second, 0);
+    EXPECT_EQ(PickerLogic::fastest({{"a", 90}, {"b", 0}}), OnlineLatency("b", 0));
+    // Latencies have 64 bits: cut to 32, the first one would read as 1 and beat 2.
+    EXPECT_EQ(PickerLogic::fastest({{"a", 4'294'967'297}, {"b", 2}}), OnlineLatency("b", 2));
+    // As the answers come in one by one, the stamp appears with the second of them and is always on
+    // the fastest so far.
+    const std::vector<OnlineLatency> online = {{"a", 70}, {"b", 50}, {"c", 60}, {"d", 50}, {"e", 10}};
+    for (std::size_t count = 0; count <= online.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<OnlineLatency> answered(online.begin(), online.begin() + std::ptrdiff_t(count));
+        const std::optional<QString> legendary = PickerLogic::legendaryName(answered);
+        ASSERT_EQ(legendary.has_value(), count >= 2);
+        if (legendary) EXPECT_EQ(*legendary, PickerLogic::fastest(answered)->first);
+    }
 }
 
 TEST(PickerLogic, TipAndQuipIndicesAreNonNegativeRemainders) {
@@ -153,6 +188,25 @@
     // A wrap to the smallest int would show tip 2 where 8 is due, so the counter has to land on a
     // non-negative value with the right remainder.
     EXPECT_GE(PickerLogic::advance(max, 10), 0);
+    // Of all values with the right remainder the smallest is due: 8 and not 18, 0 and not 8.
+    EXPECT_EQ(PickerLogic::advance(max, 10), 8);
+    EXPECT_EQ(PickerLogic::advance(max, 8), 0);
+    // One step below the top nothing special happens yet, and the smallest int just goes up.
+    EXPECT_EQ(PickerLogic::advance(max - 1, 10), max);
+    EXPECT_EQ(PickerLogic::advance(std::numeric_limits<int>::min(), 10), std::numeric_limits<int>::min() + 1);
+    // A counter that walks over the top: twelve steps reach it, the others go on from the start,
+    // and the remainder grows by one at every step.
+    for (int period : {8, 10}) {
+        SCOPED_TRACE(period);
+        int counter = max - 12;
+        int remainder = counter % period;
+        for (int step = 1; step <= 30; ++step) {
+            counter = PickerLogic::advance(counter, period);
+            remainder = (remainder + 1) % period;
+            ASSERT_GE(counter, 0) << step;
+            ASSERT_EQ(counter % period, remainder) << step;
+        }
+    }
 }
 
 TEST(PickerLogic, CascadeDelaysGrowByThirtyMillisecondsUpToTheThirteenthCard) {
@@ -181,6 +235,10 @@
         {0, 0, 0, "No clusters yet. Tolvik's all dressed up with nowhere to go.", systemColor(SystemColor::gray)},
         {0, 2, 1, "No clusters yet. Tolvik's all dressed up with nowhere to go.", systemColor(SystemColor::gray)},
         {3, 2, 0, "Calling your clusters… wait for it.", Brand::palette().value(1)},
+        // An unreachable cluster does not end the wait for the others.
+        {3, 0, 0, "Calling your clusters… wait for it.", Brand::palette().value(1)},
+        {3, 0, 2, "Calling your clusters… wait for it.", Brand::palette().value(1)},
+        {3, 1, 1, "Calling your clusters… wait for it.", Brand::palette().value(1)},
         {1, 1, 0, "Your cluster showed up. Legendary.", systemColor(SystemColor::green)},
         {4, 4, 0, "All 4 clusters showed up. Legendary.", systemColor(SystemColor::green)},
         {3, 2, 1, "2 showed up, 1 stood you up.", systemColor(SystemColor::orange)},
@@ -253,6 +311,11 @@
         {2'592'001, "1 mo. ago", "moon.zzz.fill", "Long time no see"},
         {-3600, "in 1 hr.", "clock", ""}, // a clock moved back speaks of the future
         {90, "1 min. ago", "clock", ""},
+        {0, "0 sec. ago", "clock", ""},
+        {2'591'999, "4 wk. ago", "clock", ""}, // the last second before the month
+        {34'560'000, "1 yr. ago", "moon.zzz.fill", "Long time no see"}, // 400 days
+        // As far away as the first moon, but ahead: that is not a long time ago.
+        {-2'592'001, "in 1 mo.", "clock", ""},
     };
     for (const Case& c : cases) {
         std::optional<QDateTime> last;
@@ -294,6 +357,38 @@
         EXPECT_EQ(RelativeDate::format(c.elapsed, AppLanguage::en), QString::fromUtf8(c.en)) << c.elapsed;
         EXPECT_EQ(RelativeDate::format(c.elapsed, AppLanguage::es), QString::fromUtf8(c.es)) << c.elapsed;
         EXPECT_EQ(RelativeDate::format(c.elapsed, AppLanguage::pt), QString::fromUtf8(c.pt)) << c.elapsed;
+    }
+}
+
+// A unit takes over on the very second its length is reached, in the past and in the future
+// alike; one second nearer to zero the smaller unit still shows its highest count.
+TEST(RelativeDate, EachUnitTakesOverOnTheSecondItFits) {
+    constexpr std::int64_t day = 86400;
+    const struct {
+        std::int64_t unit;
+        const char *agoBefore, *ago, *aheadBefore, *ahead;
+    } cases[] = {
+        {60, "59 sec. ago", "1 min. ago", "in 59 sec.", "in 1 min."},
+        {3600, "59 min. ago", "1 hr. ago", "in 59 min.", "in 1 hr."},
+        {day, "23 hr. ago", "1 day ago", "in 23 hr.", "in 1 day"},
+        {7 * day, "6 days ago", "1 wk. ago", "in 6 days", "in 1 wk."},
+        {30 * day, "4 wk. ago", "1 mo. ago", "in 4 wk.", "in 1 mo."},
+        {365 * day, "12 mo. ago", "1 yr. ago", "in 12 mo.", "in 1 yr."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(RelativeDate::format(c.unit - 1, AppLanguage::en), QString::fromUtf8(c.agoBefore));
+        EXPECT_EQ(RelativeDate::format(c.unit, AppLanguage::en), QString::fromUtf8(c.ago));
+        EXPECT_EQ(RelativeDate::format(1 - c.unit, AppLanguage::en), QString::fromUtf8(c.aheadBefore));
+        EXPECT_EQ(RelativeDate::format(-c.unit, AppLanguage::en), QString::fromUtf8(c.ahead));
+        // The other languages change their phrase on the same second.
+        expectPhraseEndsAt(c.unit - 1, c.unit);
+        expectPhraseEndsAt(-c.unit, 1 - c.unit);
+        // `system` names no language of its own and reads as English.
+        for (std::int64_t elapsed : {c.unit - 1, c.unit, 1 - c.unit, -c.unit}) {
+            EXPECT_EQ(RelativeDate::format(elapsed, AppLanguage::system), RelativeDate::format(elapsed, AppLanguage::en))
+                << elapsed;
+        }
     }
 }
 
@@ -332,11 +427,8 @@
         // The highest value is a stop and not a change: the next count of years would start beyond
         // the type's range.
         if (c.elapsed >= highest - 5) continue; // no phrase after the last
-        const QString phrase = RelativeDate::format(c.elapsed, AppLanguage::en);
-        // The phrase at `next` differs and the one a second earlier does not; the two checks
-        // together place the change exactly.
-        EXPECT_NE(RelativeDate::format(next, AppLanguage::en), phrase);
-        EXPECT_EQ(RelativeDate::format(next - 1, AppLanguage::en), phrase);
+        // The one number has to be right for the phrases of all three languages.
+        expectPhraseEndsAt(c.elapsed, next);
     }
     // Second by second over two hours either way: each change where it says.
     std::vector<QString> phrases;
@@ -357,6 +449,32 @@
     }
 }
 
+// From one change to the next over a year either way: no phrase is left out, none comes twice.
+TEST(RelativeDate, FollowingTheChangesMeetsEveryPhraseOnce) {
+    constexpr std::int64_t year = 365 * std::int64_t(86400);
+    // From zero there are 60 changes to the first minute, 59 to the hour, 23 to the day, 6 to the
+    // week, 4 to the month and 12 to the year. The future has the same number on its way to zero.
+    constexpr int changesPerSide = 60 + 59 + 23 + 6 + 4 + 12;
+    std::int64_t elapsed = -year;
+    QSet<QString> seen = {RelativeDate::format(elapsed, AppLanguage::en)};
+    int changes = 0;
+    // The limit on the changes only ends the walk early when a rule is broken; the totals below
+    // then fail.
+    while (elapsed < year && changes < 1000) {
+        const std::int64_t next = RelativeDate::nextChange(elapsed);
+        ASSERT_GT(next, elapsed);
+        SCOPED_TRACE(elapsed);
+        expectPhraseEndsAt(elapsed, next);
+        elapsed = next;
+        ++changes;
+        seen.insert(RelativeDate::format(elapsed, AppLanguage::en));
+        if (elapsed == 0) EXPECT_EQ(changes, changesPerSide);
+    }
+    EXPECT_EQ(elapsed, year); // the year starts with a change, so the walk stops right on it
+    EXPECT_EQ(changes, 2 * changesPerSide);
+    EXPECT_EQ(seen.size(), 2 * changesPerSide + 1); // and the phrase the walk began with
+}
+
 // How long the card's line stays: to the millisecond where its phrase or its symbol
 // changes, seconds counted as the line counts them (truncated toward zero).
 TEST(CardLogic, TheLineLastsUntilItsPhraseOrSymbolChanges) {
@@ -388,15 +506,65 @@
         // hour comes back.
         const std::optional<std::chrono::milliseconds> lasts = CardLogic::lineLasts(last, now, 1h);
         EXPECT_EQ(lasts, c.lasts);
-        // A line that stays for good, or one cut short by the cap, need not change at the returned
-        // time, so the checks below do not apply to it.
-        if (!lasts || *lasts == 1h) continue;
+        // A line that stays for good gives no time to look at.
+        if (!lasts) continue;
         const CardLogic::LastOpened line = CardLogic::lastOpenedLine(last, now);
         // The whole line is compared, not its text alone: in the thirty-day rows the phrase is the
         // same on both sides and the symbol makes the difference.
         EXPECT_EQ(CardLogic::lastOpenedLine(last, now.addMSecs(lasts->count() - 1)), line);
+        // A line cut short by the cap holds until the returned time like any other, but need not
+        // change there.
+        if (*lasts == 1h) continue;
         EXPECT_NE(CardLogic::lastOpenedLine(last, now.addMSecs(lasts->count())), line);
     }
+}
+
+TEST(CardLogic, TheCapShortensTheWaitAndNeverLengthensIt) {
+    using namespace std::chrono_literals;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // "3 days ago" has just begun and holds for 24 hours. A shorter cap comes back as it is, a
+    // longer one leaves the 24 hours alone.
+    const std::optional<QDateTime> last = now.addSecs(-3 * 86'400);
+    const struct {
+        std::chrono::milliseconds longest, lasts;
+    } cases[] = {{1ms, 1ms}, {1h, 1h}, {23h, 23h}, {24h, 24h}, {48h, 24h}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longest.count());
+        const std::optional<std::chrono::milliseconds> lasts = CardLogic::lineLasts(last, now, c.longest);
+        ASSERT_TRUE(lasts.has_value());
+        EXPECT_EQ(lasts->count(), c.lasts.count());
+        // Without a date there is no wait to shorten: the cap must not be taken for one.
+        EXPECT_FALSE(CardLogic::lineLasts(std::nullopt, now, c.longest).has_value());
+    }
+}
+
+// A view that waits as told and then reads the line again finds a new one each time, from
+// the moment of the opening until the moon rises.
+TEST(CardLogic, WaitingAsToldLeadsFromTheOpeningToTheMoon) {
+    using namespace std::chrono_literals;
+    const QDateTime opened = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    QDateTime now = opened;
+    CardLogic::LastOpened line = CardLogic::lastOpenedLine(opened, now);
+    EXPECT_EQ(line.text, "0 sec. ago");
+    int changes = 0;
+    // The limit on the changes ends the loop if the clock never gives way.
+    while (line.symbol == "clock" && changes < 1000) {
+        // 9,600 hours are 400 days, more than any wait on this way, so the cap plays no part.
+        const std::optional<std::chrono::milliseconds> lasts = CardLogic::lineLasts(opened, now, 9600h);
+        ASSERT_TRUE(lasts.has_value());
+        ASSERT_GT(lasts->count(), 0);
+        now = now.addMSecs(lasts->count());
+        const CardLogic::LastOpened next = CardLogic::lastOpenedLine(opened, now);
+        ASSERT_NE(next, line) << changes;
+        line = next;
+        ++changes;
+    }
+    // The phrase changes 60 + 59 + 23 + 6 + 4 times up to "1 mo. ago"; a second later the symbol
+    // changes under the same phrase.
+    EXPECT_EQ(changes, 60 + 59 + 23 + 6 + 4 + 1);
+    EXPECT_EQ(opened.secsTo(now), CardLogic::longTimeSeconds + 1);
+    EXPECT_EQ(line.text, "1 mo. ago");
+    EXPECT_EQ(line.symbol, "moon.zzz.fill");
 }
 
 } // namespace
